The Application tests that start threads report failure badly. If a page left the Application lock held after it ended, the test for exactly that would wait forever instead of failing. It would also pass if Lock did nothing, because the test does not check that the page held the lock. The concurrent writers test would hang if UnLock did not release the lock. In both tests, an exception inside a thread ends the whole test program. Each of these faults should show up as an ordinary failure of the test concerned, so that the remaining tests still run.

I start with the lock test, LockLeftOpenByAPageIsReleasedAtItsEnd. The page body calls Lock and then End, and a second thread afterwards stores x through its own context. The comment on that store says that it would block forever if the lock stayed. The comment is accurate, and it describes the problem: the one fault this test exists to catch makes other.join() wait without end. The run then stops with no failed expectation and no message.

The same test has a second weakness in the opposite direction. Nothing in it observes that the lock is held while the page runs. If Lock did nothing at all, the page would still end, the second thread would still store 1 under x, and the final expectation on X would still pass. A check that a lock is released means little unless the test has first seen that lock taken.

The concurrent writers test depends on the same primitive. Its eight threads run 500 rounds each, and each round calls Lock, updates Counter and calls UnLock. If UnLock failed to release, a thread could go on entering its own recursive lock for the rest of its round while the others waited in Lock. Whether the end of each context rescues the situation depends on the destructor of Application, which is documented to release what is left. I do not want the test to rely on that rescue, since it would also hide the fault in UnLock.

The third problem is exceptions. Both tests pass a plain lambda to std::thread, and an exception that leaves such a lambda calls std::terminate. The bodies can throw: making a context raises ComError for a refused request, and to_long raises on a value it cannot convert. On the main thread the test framework normally turns an exception into a failure of the current test. On these threads the whole program dies, and the tests after it do not run.

For the hang I need a question with a bounded answer: can another thread take the lock now? ApplicationStore exposes writer_lock(), a std::recursive_mutex, and try_lock on it does not block. The question has to be asked from a different thread, because the thread that already owns a recursive mutex can take it again and would always get a yes. So other_thread_can_lock starts a short-lived thread, tries the lock there, unlocks it if it got it, joins and returns the result.

The standard allows try_lock to fail even when nobody holds the mutex, so a single attempt is not enough where I expect the lock to be free. The helper therefore retries every millisecond until a deadline, and kLockWait sets that deadline at 2000 milliseconds. Where I expect the lock to be held, one attempt is enough, because a mutex owned by another thread cannot be taken. kNoWait is zero, so the helper makes its first attempt and then finds the deadline already reached.

I considered keeping the blocking store and waiting for it with a timeout, for instance through std::async. That does not remove the hang, because the destructor of a future from std::async waits for its task. Detaching the thread is worse, since it would keep using t after the test has returned. Probing before the store avoids both: when the probe says no, the thread that would block is never started.

For exceptions I use error_of, which runs a body and returns an empty string on success or a text starting with "threw" otherwise. It needs a catch-all besides std::exception, because PageEnd is deliberately not a std::exception. I could record the failure from inside the worker instead, but handing the text back keeps every expectation on the main thread and does not rest on the framework being thread-safe on the platform. In the writers test each thread assigns only its own element of errors, and the main thread reads the vector after all the joins, so no extra lock is needed.

Take a page whose lock is not released as the first example. Under the present lines the second thread blocks in set, other.join() does not return, and the expectation on X is never reached. Under the new lines held is true, the second probe keeps failing for about 2000 milliseconds and returns false, and ASSERT_TRUE ends the test there. With a Lock that does nothing, the present lines pass with X equal to 1, while the new lines set held to false and fail at EXPECT_TRUE(held).

As a second example, suppose one worker gets a ComError from to_long in some round. Today that ends the process. With error_of around the rounds, that worker's element becomes "threw: " followed by the error's message, the other seven elements stay empty, and the loop after the joins reports one mismatch. If the exception comes between Lock and UnLock, the context is a local of the round and is destroyed during unwinding, so its Application should release the lock and the other workers should carry on. The counter expectation then probably fails as well, which is correct, because rounds were lost.

In the writers test the probe goes before any worker starts. One context locks, another thread must be refused, the context unlocks, and another thread must then succeed. That last check is an ASSERT so that the eight threads do not start on a lock that is not released. The context is still alive at that point, so its destructor cannot hide a broken UnLock. The block stores no values, so the expected 4000 for the counter and the expected number of names are unaffected.

The existing expectations stay as they are, and the workers do the same rounds in the same order. What these tests should pin down is now explicit: Lock keeps another thread out, UnLock lets it in, and run_page releases a lock that End left open. One limit remains, which is that a lock lost only under contention in the middle of the rounds could still hold up the joins. The probe covers the plain failure of UnLock, and I consider that the right extent here. I also include the headers for the chrono, exception, mutex, string and vector facilities that the tests use directly.

@@ -8,13 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/com_error.h"
 #include "support/test_host.h"
 
 using testing_support::RequestBuilder;
 using testing_support::TestHost;
+
+namespace {
+
+// Runs body and returns "" when it completes, or a text saying what it threw. An exception that
+// leaves a std::thread ends the whole test program, so threads hand theirs back this way.
+template <class F>
+std::string error_of(F&& body) {
+    try {
+        body();
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+constexpr std::chrono::milliseconds kNoWait{0}, kLockWait{2000};
+
+// Whether a thread other than the caller can take the Application's writer lock within wait. The
+// lock is recursive, so a try on the thread that holds it would always succeed.
+bool other_thread_can_lock(TestHost& t, std::chrono::milliseconds wait) {
+    bool taken = false;
+    std::thread probe([&] {
+        auto& lock = t.host().application().writer_lock();
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        taken = lock.try_lock();
+        while (!taken && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = lock.try_lock();
+        }
+        if (taken) lock.unlock();
+    });
+    probe.join();
+    return taken;
+}
+
+}  // namespace
 
 TEST(Request, DefaultLookupOrderAndJoinedValues) {
     TestHost t;
@@ -165,22 +208,35 @@
 TEST(Application, NamesIgnoreCaseAndConcurrentWritersStayConsistent) {
     TestHost t;
     constexpr int kThreads = 8, kRounds = 500;
+    {
+        // The threads below would wait forever on a lock that UnLock does not release, so that is
+        // checked first, while the context that took the lock is still alive.
+        auto first = t.context();
+        first->application().Lock();
+        EXPECT_FALSE(other_thread_can_lock(t, kNoWait));
+        first->application().UnLock();
+        ASSERT_TRUE(other_thread_can_lock(t, kLockWait));
+    }
+    std::vector<std::string> errors(kThreads);  // one for each thread, "" when it succeeded
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // Counter is read and written between Lock and UnLock, so it must reach 8 × 500 = 4000.
         // The item keys are written without the lock, and n % 10 gives only ten distinct names.
-        threads.emplace_back([&t] {
-            for (int n = 0; n < kRounds; ++n) {
-                auto ctx = t.context();
-                auto& app = ctx->application();
-                app.Lock();
-                app.set("Counter", host::Variant(app("COUNTER").is_empty() ? 1 : app("counter").to_long() + 1));
-                app.UnLock();
-                app.set("item" + std::to_string(n % 10), host::Variant(n));
-            }
+        threads.emplace_back([&t, &error = errors[i]] {
+            error = error_of([&t] {
+                for (int n = 0; n < kRounds; ++n) {
+                    auto ctx = t.context();
+                    auto& app = ctx->application();
+                    app.Lock();
+                    app.set("Counter", host::Variant(app("COUNTER").is_empty() ? 1 : app("counter").to_long() + 1));
+                    app.UnLock();
+                    app.set("item" + std::to_string(n % 10), host::Variant(n));
+                }
+            });
         });
     }
     for (auto& th : threads) th.join();
+    for (const auto& error : errors) EXPECT_EQ(error, "");
     EXPECT_EQ(t.host().application().get("counter").to_long(), kThreads * kRounds);
     // Eleven names: Counter plus item0 through item9. "counter", "COUNTER" and "Counter" are one
     // entry.
@@ -193,17 +249,26 @@
 TEST(Application, LockLeftOpenByAPageIsReleasedAtItsEnd) {
     TestHost t;
     auto ctx = t.context();
-    // End stops the page while it still holds the Application lock. The thread below checks that
-    // run_page let the lock go when the page finished.
+    // End stops the page while it still holds the Application lock. held records that the lock
+    // kept another thread out until then; the checks below show that run_page let it go.
+    bool held = false;
     host::run_page(*ctx, [&] {
         ctx->application().Lock();
+        held = !other_thread_can_lock(t, kNoWait);
         ctx->response().End();
     });
+    EXPECT_TRUE(held);
+    // The write below would block forever if the lock stayed, so the test stops here in that case.
+    ASSERT_TRUE(other_thread_can_lock(t, kLockWait));
+    std::string error;
     std::thread other([&] {
-        auto c2 = t.context();
-        c2->application().set("x", host::Variant(1));  // would block forever if the lock stayed
+        error = error_of([&] {
+            auto c2 = t.context();
+            c2->application().set("x", host::Variant(1));
+        });
     });
     other.join();
+    EXPECT_EQ(error, "");
     EXPECT_EQ(t.host().application().get("X").to_long(), 1);
 }
 
